The tests for hostile and broken input exercise the module and the talvor-panel command, but hardly touch the emulator's own in-process readers. No check covers malformed element trees, icon frames and needle angles for NaN, infinite or huge values, files that are not gauge modules (at load and at reload), or PNG files that are cut short. The hostile-values panel run also never looks at what its icons and needles end up showing. Please cover these, because a host that misreads a bad module or picture should fail a test here and not crash or mislead someone using the panel.

The opening comment sets this file's scope: a host that never wrote its function table or sends absurd values, records that outlive a session, and talvor-panel given bad files. All of these put the module or the command under pressure. The emulator also reads things it did not produce, namely a module's element records, the module file itself and PNG files. Those readers are only reached with well-formed data, or indirectly through the command's exit code.

The headers already promise definite results for bad input. DrawingOrder throws std::runtime_error for an unknown kind, an element reached twice or an absurd size. IconFrame gives nothing for a value outside the frames, and NeedleAngle clamps its value and reads NaN as the first point. The Session constructor and ReloadModule throw std::runtime_error for a file that is not a gauge module, and ReadPng names the path it could not read. I can therefore write expectations from stated contracts without touching the program.

The clearest gap in an existing test is the hostile-values run. For each value it updates the panel, uses the controls, and then checks events, sounds and the airspeed tooltip. Suppose an icon with four frames ended up showing frame 4 when the host sent 4.3e9. The present loop would still pass, because nothing in it asks for an element's state. With the new lines, `*state.frame` is 4, the comparison with `frame_count` fails, and the trace names the gauge, the element's place and the value sent.

To do that I collect every element before the loop, by instance and place in drawing order, next to its record. Session::Element takes a 1-based index in that same order, so DrawingOrder over the header's elements gives matching indices, and I also check that ElementCount agrees. Collecting once is enough because the panel does not change during the run, and it keeps the loop to reading states.

The rules inside the loop are deliberately narrow. An icon may legitimately be hidden when its value is out of range, so I do not require every icon to be drawn; I require that a drawn icon has a frame, and that any frame lies from 0 up to but not including `frame_count`. A needle always has an angle, so that angle must be finite. I leave a slider's position alone, because nothing promises a range for it when the host sends 1e300. A counter checked at the end ensures the run really looked at an icon or a needle.

The test of the module without a host already calls DrawingOrder for each gauge and then runs 120 passes of value callbacks over the result. Reading the tree again afterwards and comparing it with the first order costs one statement. It catches a callback that rewires the records the host walks, which the present lines would let through unless it happened to crash.

For malformed trees I build small ones by hand from static elements, since ELEMENT_STATIC is just its header and needs no source or callback. A well-formed tree comes first, with its exact order of root, branch, leaf and last, so the refusals that follow cannot pass merely because the builder was wrong. Then I spoil one thing at a time: kind 5, which is one past the slider's 4, and the largest 32-bit kind; a leaf whose list leads back to its own parent; and a leaf that sits in two lists. Restoring the tree after each and reading it once more at the end shows that only the spoiled part was at fault.

Size needs its own test, because a long chain is also the shape that would exhaust a recursive walk. I read a chain of half `kMaxElements`, which is 2048 elements deep, and expect every element back. A chain of twice the limit, 8192 elements, must be refused. I stay away from the exact boundary because the header gives the limit without saying how the comparison is written, and pinning that would test a guess.

The pure functions are best checked directly beside HostConversions, which treats the same kind of doubles. With four frames, 3.999 gives frame 3 and 4.0 gives none. The value -0.25 also gives none, since floor makes it -1, whereas a truncation toward zero would wrongly show frame 0. NaN, both infinities, ±1e300 and 4294967296.0 give none, the last of which guards against a wrap to frame 0 in 32 bits. With no frames at all, even 0.0 gives none.

For needles I use two points seen from the origin: one to the right at value 0, one straight down at value 100. The header measures angles clockwise on screen from pointing right, so the ends are 0 and a quarter turn, and 50 falls halfway between them. NaN, minus infinity and -1e300 must read as the first end, and infinity and 1e300 as the last. Nothing in the present lines calls NeedleAngle directly, so a change that let a NaN through to the drawing would go unnoticed here. An empty table is promised to give 0, so that is pinned as well.

For module files I use three things that a broken build or a mistyped path can leave: no file, a text file under the library's name, and the real module cut to 100 bytes. I cut it that short on purpose. A library cut further in could pass the loader's first checks and fault while it is being mapped, which would test the system's loader and not this host. Each is tried directly and through a private copy, since the Session constructor offers both routes.

The reload test matters more than the constructor one, because ReloadModule promises that the old module keeps running untouched. I set the airspeed and the ground speed, run, and remember the tooltip. After every refused file I check the update count, the host variable, the instance index and the tooltip, then run one more update. A reload that killed the old gauges before looking at the new file would fail on the tooltip or that update. The ground speed of 10 m/s gives 19 knots, so the remembered text is known to carry a real reading.

Pictures need a real PNG to cut, and WritePng provides one without a fixture file. I first check that the whole picture reads back pixel for pixel, using opaque pixels so that the handling of alpha cannot blur the comparison. Then I keep 0, 8, 20 and 33 bytes, which are nothing, the signature, part of the header chunk and all of it, and finally half of the file. I avoid cutting only the last few bytes, since a decoder may reasonably accept a picture whose pixels are all present. Writing below a path that is itself a file must throw and leave the first picture intact.

The picture tests sit behind `TALVOR_HAVE_RASTER`, probably the same condition under which the reading and writing code is built. The only new include is `<stdexcept>`, for the exception type that the new checks name. The opening comment and the one above the hostile-values test have to grow with the scope, so that a reader learns that the emulator's readers are covered here too. Every check that exists today stays as it is.

@@ -1,8 +1,9 @@
 // Hostile and broken input: the module driven by a host that never wrote its
 // function table or that sends values no host should, the host's records
-// outliving a session, and talvor-panel given files that are missing,
-// malformed or incomplete. Every error names what is wrong, exits nonzero and
-// leaves no half-written output behind.
+// outliving a session, the emulator's own readers given element trees, module
+// files and pictures that are broken, and talvor-panel given files that are
+// missing, malformed or incomplete. Every error of talvor-panel names what is
+// wrong, exits nonzero and leaves no half-written output behind.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,8 @@
       for (int pass = 0; pass < 120; ++pass) {  // past the display tests' six seconds
         for (ELEMENT_HEADER* element : elements) CallValueCallbacks(element);
       }
+      EXPECT_EQ(talvor::DrawingOrder(*gauge->elements, gauge->name), elements)
+          << "the callbacks leave the tree as the host first read it";
       for (const MOUSERECT* r = gauge->mouse_rects; r->type != kMouseEnd; ++r) {
         if (r->type == kMouseChild && r->function.mouse != nullptr) {
           for (uint32_t flags : {kMouseLeftSingle, kMouseRepeat, kMouseLeftDrag, 0u}) {
@@ -120,6 +124,55 @@
   EXPECT_EQ(gauges, static_cast<int>(gauge::kGaugeCount));
   EXPECT_EQ(import_table[0].table, nullptr) << "the module never writes the host's slot itself";
   ::dlclose(handle);
+}
+
+// ---- Element trees no module should hold ---------------------------------------
+
+ELEMENT_HEADER StaticElement(ELEMENT_HEADER** next) {
+  ELEMENT_HEADER e = {};
+  e.kind = kElementStatic;
+  e.next_elements = next;
+  return e;
+}
+
+// One thing spoiled at a time in a tree that reads well before and after.
+TEST(HostileRecords, MalformedElementTreesAreRefused) {
+  ELEMENT_HEADER leaf = StaticElement(nullptr), last = StaticElement(nullptr);
+  ELEMENT_HEADER* branch_list[] = {&leaf, nullptr};
+  ELEMENT_HEADER branch = StaticElement(branch_list);
+  ELEMENT_HEADER* root_list[] = {&branch, &last, nullptr};
+  ELEMENT_HEADER root = StaticElement(root_list);
+  const std::vector<ELEMENT_HEADER*> order = {&root, &branch, &leaf, &last};
+  EXPECT_EQ(talvor::DrawingOrder(&root, "Tree"), order);
+
+  for (uint32_t kind : {5u, UINT32_MAX}) {
+    leaf.kind = kind;
+    EXPECT_THROW(talvor::DrawingOrder(&root, "Tree"), std::runtime_error) << kind;
+  }
+  leaf.kind = kElementStatic;
+
+  leaf.next_elements = root_list;  // back to its own parent
+  EXPECT_THROW(talvor::DrawingOrder(&root, "Tree"), std::runtime_error);
+  leaf.next_elements = nullptr;
+
+  root_list[1] = &leaf;  // in two lists
+  EXPECT_THROW(talvor::DrawingOrder(&root, "Tree"), std::runtime_error);
+  root_list[1] = &last;
+  EXPECT_EQ(talvor::DrawingOrder(&root, "Tree"), order);
+}
+
+TEST(HostileRecords, ADeepChainIsReadAndAnAbsurdOneRefused) {
+  const auto read_chain = [](size_t length) {
+    std::vector<ELEMENT_HEADER> chain(length, StaticElement(nullptr));
+    std::vector<ELEMENT_HEADER*> lists(2 * length, nullptr);  // two slots a list: the next element, the end
+    for (size_t i = 0; i + 1 < length; ++i) {
+      lists[2 * i] = &chain[i + 1];
+      chain[i].next_elements = &lists[2 * i];
+    }
+    return talvor::DrawingOrder(chain.data(), "Chain").size();
+  };
+  EXPECT_EQ(read_chain(talvor::kMaxElements / 2), talvor::kMaxElements / 2);
+  EXPECT_THROW(read_chain(2 * talvor::kMaxElements), std::runtime_error);
 }
 
 // ---- Host values no host should send -------------------------------------------
@@ -167,6 +220,30 @@
   EXPECT_EQ(host::ToFloat(29.92), 29.92f);
 }
 
+// What the host draws for such values: an icon's frame or none, a needle
+// within its table.
+TEST(HostDrawing, FramesAndAnglesDefinedForEveryDouble) {
+  EXPECT_EQ(talvor::IconFrame(0.0, 4), std::optional<int>(0));
+  EXPECT_EQ(talvor::IconFrame(3.999, 4), std::optional<int>(3));
+  for (double v : {4.0, -0.25, 4294967296.0, -4294967296.0, 1e300, -1e300, kInf, -kInf, kNaN}) {
+    EXPECT_FALSE(talvor::IconFrame(v, 4).has_value()) << v;
+  }
+  EXPECT_FALSE(talvor::IconFrame(0.0, 0).has_value()) << "an icon without frames";
+
+  // From pointing right at 0 to pointing down at 100.
+  NONLINEARITY table[] = {{{10, 0}, 0.0, 0.0}, {{0, 10}, 100.0, 0.0}};
+  const PIXPOINT pivot = {0, 0};
+  const double quarter_turn = std::atan2(1.0, 0.0);
+  EXPECT_NEAR(talvor::NeedleAngle(table, 2, pivot, 50.0), quarter_turn / 2, 1e-9);
+  for (double v : {0.0, -1e300, -kInf, kNaN}) {
+    EXPECT_NEAR(talvor::NeedleAngle(table, 2, pivot, v), 0.0, 1e-9) << v;
+  }
+  for (double v : {100.0, 1e300, kInf}) {
+    EXPECT_NEAR(talvor::NeedleAngle(table, 2, pivot, v), quarter_turn, 1e-9) << v;
+  }
+  EXPECT_EQ(talvor::NeedleAngle(nullptr, 0, pivot, 50.0), 0.0) << "an empty table";
+}
+
 bool IsCatalogueEvent(uint32_t event) {
 #define TALVOR_ERRORS_EVENT(name, number, ...) \
   if (event == (number)) return true;
@@ -177,7 +254,8 @@
 
 // Every token the module reads set to what no host should send, the whole
 // panel updated and its controls used: the module goes on sending only its
-// own events and sounds, and the tooltip stays a whole number. (The
+// own events and sounds, the tooltip stays a whole number, icons show frames
+// they have and needles point somewhere. (The
 // sanitizer build turns any undefined step on the way into a failure.)
 TEST(HostileHostValues, EveryGaugeKeepsToItsEventsAndSounds) {
   static const uint32_t kTokens[] = {
@@ -193,7 +271,21 @@
   s.Click("jovAltPreselector", 72, 95);
   const std::vector<std::string> sounds = {"Sound\\dingdong.wav", "Sound\\Innermk.wav", "Sound\\Outermk.wav",
                                            "Sound\\Middmk.wav"};
-  int lever_events = 0, sounds_played = 0;
+  // Every element on the panel, by instance and place in drawing order.
+  struct Shown {
+    int instance, index;
+    const ELEMENT_HEADER* record;
+  };
+  std::vector<Shown> shown;
+  for (int i = 0; i < s.InstanceCount(); ++i) {
+    const std::string gauge = s.Info(i).gauge;
+    int index = 0;
+    for (const ELEMENT_HEADER* record : talvor::DrawingOrder(*s.GaugeHeader(gauge)->elements, gauge)) {
+      shown.push_back({i, ++index, record});
+    }
+    EXPECT_EQ(s.ElementCount(i), index) << gauge;
+  }
+  int lever_events = 0, sounds_played = 0, states_checked = 0;
   for (double v : {kNaN, kInf, -kInf, 1e300, -1e300, 4.3e9, -4.3e9, 2147483648.0, -2147483649.0, 1e-310}) {
     SCOPED_TRACE(v);
     for (uint32_t token : kTokens) {
@@ -219,6 +311,22 @@
     const std::string tip = s.TooltipAt("Airspeed", 150, 150);
     EXPECT_NE(tip.find("Ground Speed: "), std::string::npos) << tip;
     EXPECT_EQ(tip.find("nan"), std::string::npos) << tip;
+    for (const Shown& e : shown) {
+      SCOPED_TRACE(s.Info(e.instance).gauge + " element " + std::to_string(e.index));
+      const talvor::ElementState state = s.Element(e.instance, e.index);
+      EXPECT_EQ(state.kind, e.record->kind);
+      if (e.record->kind == kElementIcon) {
+        EXPECT_TRUE(!state.drawn || state.frame.has_value()) << "a drawn icon shows one of its frames";
+        if (state.frame.has_value()) {
+          EXPECT_GE(*state.frame, 0);
+          EXPECT_LT(static_cast<uint32_t>(*state.frame), reinterpret_cast<const ELEMENT_ICON*>(e.record)->frame_count);
+        }
+        ++states_checked;
+      } else if (e.record->kind == kElementNeedle) {
+        EXPECT_TRUE(std::isfinite(state.angle)) << state.angle;
+        ++states_checked;
+      }
+    }
   }
   // Pointer positions at the ends of int's range.
   s.Drag("Throttle Lever", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 7);
@@ -227,6 +335,7 @@
   EXPECT_EQ(s.TooltipAt("Airspeed", INT32_MIN, INT32_MAX), "");
   EXPECT_GT(lever_events, 0) << "the drags reached the throttle";
   EXPECT_GT(sounds_played, 0) << "the powered audio panel's marker test played";
+  EXPECT_GT(states_checked, 0) << "the panel shows icons or needles";
 }
 
 // The module keeps the GPS record's address until it is unloaded. When
@@ -246,6 +355,45 @@
                   " knots");
   }
   ::dlclose(held);
+}
+
+// ---- Files that are not gauge modules --------------------------------------
+
+// What a broken build or a mistyped path leaves where the module should be.
+std::vector<std::string> NotModules(const std::string& dir) {
+  WriteText(dir + "/text.so", "not a shared library");
+  fs::copy_file(talvor::Session::DefaultModulePath(), dir + "/cut.so");
+  fs::resize_file(dir + "/cut.so", 100);
+  return {dir + "/missing.so", dir + "/text.so", dir + "/cut.so"};
+}
+
+TEST(BrokenModules, AFileThatIsNoModuleIsRefused) {
+  for (const std::string& path : NotModules(talvor::testing::FreshDir("not-modules-load"))) {
+    for (bool private_copy : {false, true}) {
+      EXPECT_THROW(talvor::Session s(path, private_copy), std::runtime_error) << path;
+    }
+  }
+}
+
+TEST(BrokenModules, ARefusedReloadLeavesTheOldModuleRunning) {
+  talvor::Session s(talvor::Session::DefaultModulePath());
+  const int airspeed = s.AddGauge("Airspeed");
+  s.Set(VarAirspeed, 80.0);
+  s.SetGroundSpeed(10.0);
+  s.Run(2);
+  const std::string tip = s.TooltipAt("Airspeed", 150, 150);
+  EXPECT_NE(tip.find("19 knots"), std::string::npos) << tip;
+  for (const std::string& path : NotModules(talvor::testing::FreshDir("not-modules-reload"))) {
+    SCOPED_TRACE(path);
+    const uint64_t updates = s.UpdateCount();
+    EXPECT_THROW(s.ReloadModule(path), std::runtime_error);
+    EXPECT_EQ(s.UpdateCount(), updates);
+    EXPECT_EQ(s.Get(VarAirspeed), 80.0);
+    EXPECT_EQ(s.Instance("Airspeed"), airspeed);
+    EXPECT_EQ(s.TooltipAt("Airspeed", 150, 150), tip);
+    s.Run(1);
+    EXPECT_EQ(s.UpdateCount(), updates + 1);
+  }
 }
 
 // ---- talvor-panel given broken files --------------------------------------
@@ -378,6 +526,45 @@
   }
 }
 
+#if TALVOR_HAVE_RASTER
+// ---- Pictures cut short ---------------------------------------------------
+
+TEST(BrokenPictures, ACutPngIsRefusedByName) {
+  const std::string dir = talvor::testing::FreshDir("broken-pictures");
+  talvor::Raster picture;
+  picture.width = picture.height = 16;
+  for (int i = 0; i < 16 * 16; ++i) {
+    const uint8_t up = static_cast<uint8_t>(i), down = static_cast<uint8_t>(255 - i);
+    picture.rgba.insert(picture.rgba.end(), {up, down, 128, 255});
+  }
+  const std::string whole = dir + "/whole.png", cut = dir + "/cut.png";
+  talvor::WritePng(picture, whole);
+  EXPECT_EQ(talvor::ReadPng(whole).rgba, picture.rgba);
+
+  const auto expect_refused = [](const std::string& path) {
+    try {
+      talvor::ReadPng(path);
+      ADD_FAILURE() << "read " << path;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  };
+  expect_refused(dir + "/missing.png");
+  // Nothing, the signature, part of the header chunk, all of it, half the file.
+  const std::uintmax_t kept_sizes[] = {0, 8, 20, 33, fs::file_size(whole) / 2};
+  for (std::uintmax_t kept : kept_sizes) {
+    SCOPED_TRACE(kept);
+    fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, kept);
+    expect_refused(cut);
+  }
+
+  // A path below a file cannot be written; the file stays as it was.
+  EXPECT_THROW(talvor::WritePng(picture, whole + "/out.png"), std::runtime_error);
+  EXPECT_EQ(talvor::ReadPng(whole).rgba, picture.rgba);
+}
+#endif
+
 }  // namespace
 
 #endif  // !_WIN32
